Once a window shape is stored beside a skin, nothing in `corvane-skinshape` can tell whether it still fits that skin. If the skin is edited and the shape is not regenerated, the frame can give the window an outdated outline. Please add `corvane-skinshape --check SKIN STORED`, listed in the usage message. It should use the window size held in STORED and write no file. It should exit with 0 when the shapes agree. Otherwise it should fail, saying where they differ. Generating a shape must work as before.

The tool only works in one direction: it takes a skin, a size and an output path, and writes the shape. The stored shape is a derived file, and the frame reads it instead of scanning the bitmaps, so it can go stale without anyone noticing. The ingredients for a check already exist. `readStoredWindowShape` returns the window size and the region, and `formShapeAt` recomputes the region from the skin. What is missing is a way to ask this tool to compare the two.

I take the window size from the stored file rather than from the command line. The stored text already carries it, and a second copy in a build script could disagree with the first. That makes the new form `--check SKIN STORED`, which is also three arguments long. I therefore recognise the option first and then drop it from `args`. `args.at(0)` is then the skin in both modes, so the loading code needs no change, and the existing size parsing sees two arguments and yields no size. `windowSize` has to lose its `const`, because in check mode it is filled in later, and the usage test has to let an empty size through in that mode.

For the comparison, the obvious choice is to compare the output of `writeStoredWindowShape` with the bytes of the file. I reject that because the stored text begins with a comment line, and a reworded comment or different line endings would count as a stale shape. Comparing regions is closer to what matters. I use `xored` rather than `==`, since the result is the area covered by exactly one of the two shapes. An empty result means agreement, however the rectangles are divided, and the bounding rectangle of a non-empty result tells the user where to look.

Take `--check main.skin shape.txt`. Today `args.at(1)` is `main.skin`, which has no `x` to split on, so `size` has one element, `windowSize` is empty, and the tool prints its usage and returns 2. With the new lines, suppose `shape.txt` holds 400x300 with the full rectangle, while the skin now leaves out a 2x1 strip at the top left corner. The difference is then that strip, and the tool reports that the file is out of date at 400x300, differing within 0,0 2x1, and returns 1. If the skin still fills the whole rectangle, the difference is empty, and it prints that the file is up to date and returns 0.

A missing or malformed stored file must not pass as up to date. `readShapeFile` throws `SkinError` in both cases, as the skin loading already does for an unreadable skin, so the message probably reaches the user through the same handler. It also refuses an empty window size, because the generating mode never accepts one and comparing two empty regions would succeed without proving anything. I read the stored file before creating the engine, so a bad path fails before the skin is loaded.

The check returns before `writeStoredWindowShape` is called and before the output `QFile` is opened, which is what guarantees that checking writes no file. The generating form follows the same path as before. The one command line whose meaning changes is a three-argument call whose first argument is literally `--check`. Until now that would have been taken as a skin path, which I consider an acceptable price.

A test should generate a shape and check it against the same skin, expecting 0. It should then alter one rectangle in the stored text and expect 1, with the differing area named and the file's bytes untouched. A stored file that does not parse should also fail, and a call with two arguments should still return 2.

@@ -2,6 +2,10 @@
 // beside the skin (see skin/SkinStoredShape.h).
 //
 //   corvane-skinshape SKIN WIDTHxHEIGHT OUTPUT
+//   corvane-skinshape --check SKIN STORED
+//
+// --check writes no file: it works the shape out again at the window size
+// STORED holds, and fails when the stored shape differs from it.
 //
 // SKIN is a "SkinStream" file (.skin) or a skin file; the shape is the one
 // the skinned frame gives a window of that size in the normal state.
@@ -17,18 +21,39 @@
 
 using namespace corvane::skin;
 
+// The shape an earlier run stored in the file `path`.
+static StoredWindowShape readShapeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw SkinError("can't read " + path.toStdString());
+    const std::optional<StoredWindowShape> stored = readStoredWindowShape(file.readAll());
+    if (!stored || stored->windowSize.isEmpty())
+        throw SkinError(path.toStdString() + " is not a stored window shape");
+    return *stored;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.size() == 3 && args.at(0) == QLatin1String("--check");
+    if (check)
+        args.removeFirst(); // the skin comes first in both forms
     const QStringList size = args.size() == 3 ? args.at(1).split(QLatin1Char('x')) : QStringList();
-    const QSize windowSize = size.size() == 2 ? QSize(size.at(0).toInt(), size.at(1).toInt()) : QSize();
-    if (windowSize.isEmpty()) {
-        std::fprintf(stderr, "usage: corvane-skinshape SKIN WIDTHxHEIGHT OUTPUT\n");
+    QSize windowSize = size.size() == 2 ? QSize(size.at(0).toInt(), size.at(1).toInt()) : QSize();
+    if (windowSize.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: corvane-skinshape SKIN WIDTHxHEIGHT OUTPUT\n"
+                             "       corvane-skinshape --check SKIN STORED\n");
         return 2;
     }
     try {
+        StoredWindowShape earlier; // what --check compares with
+        if (check) {
+            earlier = readShapeFile(args.at(1));
+            windowSize = earlier.windowSize;
+        }
         SkinEngine engine;
         if (QFileInfo(args.at(0)).suffix() == QLatin1String("skin")) {
             QFile stream(args.at(0));
@@ -44,6 +69,17 @@
         const std::unique_ptr<SkinObject> tree = form->copyTree();
         tree->setBitmaps(&engine.source().bitmaps());
         const StoredWindowShape stored{windowSize, formShapeAt(*tree, windowSize)};
+        if (check) {
+            const QRect differing = earlier.shape.xored(stored.shape).boundingRect();
+            if (!differing.isEmpty()) {
+                std::fprintf(stderr, "corvane-skinshape: %s is out of date: at %dx%d it differs within %d,%d %dx%d\n",
+                             qPrintable(args.at(1)), windowSize.width(), windowSize.height(), differing.x(),
+                             differing.y(), differing.width(), differing.height());
+                return 1;
+            }
+            std::printf("%s: %dx%d, up to date\n", qPrintable(args.at(1)), windowSize.width(), windowSize.height());
+            return 0;
+        }
         const QByteArray text = writeStoredWindowShape(stored);
         QFile file(args.at(2));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
